The shared HUD services that MobileUI installs can be lost while they are still needed. If a second MobileUI starts beside the registered one and is then destroyed, the advertisement, toast and environment services are emptied, although the registered one still lives. Destroying a MobileUI also wipes any of those four services that other code has replaced since it started. A MobileUI should leave the services alone while another one is registered, and on destruction it should take back only the services it installed itself. What each service does must stay the same.

OnStarted calls InstallHudServices unconditionally, and that function writes four members of the shared HudServices: showInterstitial, showRewardedAd, showNoAdsToast and environmentSwitchInProgress. OnDestroyed undoes this by setting the same four members to nullptr whenever _installedServices is true. That flag records that this object once installed the services. It does not record whether the callables now in HudServices are still the ones it put there.

The difference matters because HudServices::Current() returns one object shared by the running scene, and its members are public. Between the start and the destruction of a MobileUI, anyone may assign another callable to one of them. OnDestroyed then erases a service that never belonged to it, and the flag cannot reveal that.

A second MobileUI is the more direct case. The Singleton base logs an error for a later instance but keeps it alive and unregistered, so its OnStarted still runs. The second object therefore overwrites the services and sets its own _installedServices. When it is destroyed, all four members become empty while the registered object is still running.

Take a registered object A and an unregistered object B. A starts, B starts, and B is destroyed. Under the present lines showNoAdsToast is nullptr after that, and so is showInterstitial. The HUD then gets the documented fallbacks: no advertisement is ready and an interstitial request completes with false. The session can still be finished, but A no longer provides what it is there to provide. With the new behaviour B never writes the services, so B's destruction changes nothing and all four remain A's.

As a second example, one MobileUI starts and other code then assigns a showRewardedAd callable that returns true. Today, destroying the MobileUI leaves showRewardedAd empty, and a request through HudServices falls back to false. Afterwards the replacement stays in place and the same request still returns true, while the other three members are emptied as they are now.

Two things are needed: a rule for who installs, and a way to recognise one's own service at the end. For the first, OnStarted asks Instance(). If it returns another live object, that object is responsible for the services and this one skips the installation. If it returns this object or nullptr, the installation goes ahead.

I keep the nullptr case deliberately. An object created while an older one was registered never becomes the registered instance, yet it may start after the older one has gone. Today it installs the services then, and requiring Instance() == this would leave the HUD without them. Allowing nullptr preserves that behaviour.

For recognition, the lambdas are the obstacle. A lambda has an unnamed type, so OnDestroyed cannot ask a std::function whether it holds that particular one. I turn the four lambdas into small named structs with a call operator, each carrying a pointer to the MobileUI that installed it. std::function::target then tells me whether a member holds my type, and the owner pointer tells me whether it is mine.

Plain functions would also be identifiable through target, but every MobileUI would install the same function pointers, so ownership between two objects could not be told apart. Remembering the installed state in more members would need a change to the class declaration, and it still would not notice a later replacement. Keeping the owner inside the callable puts the answer exactly where the question is asked.

The owner pointer is only compared and never dereferenced, so a copied service cannot reach a destroyed MobileUI through it. The toast service in particular keeps looking up Instance() on each call instead of using its owner. This preserves what it does now, including showing nothing once no instance is registered.

The bodies of the services must move without any change in meaning. Without an AdsController, an interstitial request still calls a non-empty onComplete with false at once, while a rewarded request still returns false and does not call onComplete. The gateway and the EnvironmentSwitcher are still looked up on every request. These comments explain real contracts, so they move along with the code.

One consequence is worth stating. If the registered object exists but has not started yet, a second one that starts first no longer fills in the services early; they arrive when the registered object starts. I accept that, because the registered object is the one whose InfoScreen the toast uses anyway. The rest of OnStarted is unaffected, so a second MobileUI still subscribes to the controller and the manager and unsubscribes on destruction. That is a separate question and I leave it alone.

_installedServices keeps its purpose as a quick way out for an object that installed nothing, including one destroyed before it started. The comment above the cleanup has to describe the narrower rule, and so does the overview at the top of the file, which says that OnDestroyed takes the services back without qualification. The file also now names std::function and std::string in its own declarations, so I include their headers directly, together with utility for std::move.

A test should start a registered MobileUI and a second one, destroy the second, and check that all four members are still set; destroying the registered one must then empty them. Another test should replace showRewardedAd after the start, destroy the MobileUI, and check that the replacement still answers while the other three are empty. A third should cover an unregistered MobileUI that starts after the registered one has been destroyed: it must install the services, and it must take them back on its own destruction. The contracts for a missing AdsController deserve a check too, since their code moves: false through onComplete for the interstitial, and a plain false return for the rewarded request.

@@ -2,10 +2,15 @@
  * Connects two streams of state to the phone screens: game states switch whole screens on and off,
  * and control states are stored and passed on to listeners. OnStarted installs the shared HUD
  * services, subscribes to the controller and the manager, then applies the current game state;
- * OnDestroyed takes the subscriptions and services back. Target pictures arrive by a third path, a
+ * OnDestroyed takes back the subscriptions and those services that are still its own. A MobileUI
+ * started while another one is registered installs no services. Target pictures arrive by a third path, a
  * listener added once the manager is ready.
  */
 #include "mobile/ui/MobileUI.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "core/session/EnvironmentSwitcher.h"
@@ -23,8 +28,68 @@
 
 namespace Game::Mobile {
 
+namespace {
+
+// The services a MobileUI puts into HudServices. They are named types that carry the object that installed them, so
+// that OnDestroyed can tell its own from those of others. The owner is only compared, never dereferenced.
+
+struct HudInterstitial {
+    const MobileUI* owner;
+
+    void operator()(const std::string& placement, std::function<void(bool)> onComplete) const {
+        // The gateway is looked up on each request, so it may appear or go after installation.
+        // Without it the callback gets false at once, so a caller waiting to continue is not left
+        // hanging.
+        if (AdsController* ads = AdsController::Instance())
+            ads->ShowInterstitial(placement, std::move(onComplete));
+        else if (onComplete)
+            onComplete(false);
+    }
+};
+
+struct HudRewardedAd {
+    const MobileUI* owner;
+
+    bool operator()(const std::string& placement, std::function<void(bool)> onComplete) const {
+        AdsController* ads = AdsController::Instance();
+        // Without a gateway this returns false and onComplete is not called, so the caller has to
+        // act on the return value.
+        return ads && ads->ShowRewardedAd(placement, std::move(onComplete));
+    }
+};
+
+struct HudNoAdsToast {
+    const MobileUI* owner;
+
+    void operator()() const {
+        if (MobileUI* ui = MobileUI::Instance())
+            if (InfoScreen* info = ui->Info()) info->ShowNoAds();
+    }
+};
+
+struct HudEnvironmentSwitch {
+    const MobileUI* owner;
+
+    bool operator()() const {
+        const EnvironmentSwitcher* switcher = engine::Object::FindObjectOfType<EnvironmentSwitcher>();
+        return switcher && switcher->SwitchEnvInProgress();
+    }
+};
+
+/// Empties service when it holds the Installed that owner put there; any other content stays.
+template <class Installed, class Signature>
+void TakeBack(std::function<Signature>& service, const MobileUI* owner) {
+    const Installed* installed = service.template target<Installed>();
+    if (installed && installed->owner == owner) service = nullptr;
+}
+
+}  // namespace
+
 void MobileUI::OnStarted() {
-    InstallHudServices();
+    // While another MobileUI is registered, the shared services are its business. Without a registered
+    // one this object supplies them, even though it is not registered itself.
+    const MobileUI* registered = Instance();
+    if (!registered || registered == this) InstallHudServices();
     // The phone controller derives the control state from what the player holds; the screens follow its reports.
     if (MobileController* controller = MobileController::Instance()) {
         _controller = controller;
@@ -79,14 +144,14 @@
         manager->OnGameStateChanged().Unsubscribe(_subscription);
         manager->OnSessionScoreReady().Unsubscribe(_scoreSubscription);
     }
-    // The services are shared, so they are cleared only if this object installed them; one
-    // destroyed before it started leaves them as they were.
+    // The services are shared, so only those this object installed are cleared, and one that other
+    // code has replaced since then stays. An object that installed none leaves them as they were.
     if (_installedServices) {
         HudServices& services = HudServices::Current();
-        services.showInterstitial = nullptr;
-        services.showRewardedAd = nullptr;
-        services.showNoAdsToast = nullptr;
-        services.environmentSwitchInProgress = nullptr;
+        TakeBack<HudInterstitial>(services.showInterstitial, this);
+        TakeBack<HudRewardedAd>(services.showRewardedAd, this);
+        TakeBack<HudNoAdsToast>(services.showNoAdsToast, this);
+        TakeBack<HudEnvironmentSwitch>(services.environmentSwitchInProgress, this);
     }
     Singleton::OnDestroyed();
 }
@@ -95,29 +160,10 @@
     // The HUD's advertisement requests go through the placements' gateway, and a refused rewarded request shows this
     // registry's toast; each falls back to "nothing shown" once its component is gone.
     HudServices& services = HudServices::Current();
-    services.showInterstitial = [](const std::string& placement, std::function<void(bool)> onComplete) {
-        // The gateway is looked up on each request, so it may appear or go after installation.
-        // Without it the callback gets false at once, so a caller waiting to continue is not left
-        // hanging.
-        if (AdsController* ads = AdsController::Instance())
-            ads->ShowInterstitial(placement, std::move(onComplete));
-        else if (onComplete)
-            onComplete(false);
-    };
-    services.showRewardedAd = [](const std::string& placement, std::function<void(bool)> onComplete) {
-        AdsController* ads = AdsController::Instance();
-        // Without a gateway this returns false and onComplete is not called, so the caller has to
-        // act on the return value.
-        return ads && ads->ShowRewardedAd(placement, std::move(onComplete));
-    };
-    services.showNoAdsToast = [] {
-        if (MobileUI* ui = Instance())
-            if (InfoScreen* info = ui->Info()) info->ShowNoAds();
-    };
-    services.environmentSwitchInProgress = [] {
-        const EnvironmentSwitcher* switcher = engine::Object::FindObjectOfType<EnvironmentSwitcher>();
-        return switcher && switcher->SwitchEnvInProgress();
-    };
+    services.showInterstitial = HudInterstitial{this};
+    services.showRewardedAd = HudRewardedAd{this};
+    services.showNoAdsToast = HudNoAdsToast{this};
+    services.environmentSwitchInProgress = HudEnvironmentSwitch{this};
     _installedServices = true;
 }
 
